The blur tests check whole areas of a page, but each does it in its own way: a loop, a grid of sample points, a pair of corners, or a count of one value. A wrong pixel between the samples passes unnoticed, and so does a stray write outside the filtered rectangle if it leaves some value other than the expected one.

For the in-place, source-only, divisor-nine and rectangle tests, we want one common way to state what an area holds. It should cover the full area, and a failure should name the offending pixel. BoxBlur itself stays as it is.

Four tests make the same kind of statement, that a block of pixels holds one value, and each spells it differently. The in-place test loops over columns 1 to 318 of row 1. The source-only test crosses five columns with three rows. The divisor-nine test looks at two opposite corners, and the rectangle test counts the bytes equal to 90 and then probes three pixels. A reader has to work out each time which area is meant and how much of it is really checked.

The different spellings also leave holes. In the source-only test, suppose BoxBlur wrote 91 at pixel (50, 100). Column 50 is not among 0, 1, 160, 318 and 319, so the present assertions pass. With a check over all 320 columns of rows 2 to 197, the same page fails with "pixel 50,100 is 91, not 90".

The rectangle test has a similar hole on the outside. Its destination is filled with 1 and the blur covers 5 by 3 pixels from (10, 20). If a stray write put 50 at (9, 20), the count of 90s would still be 15, both corners would still be 90 and (15, 22) would still be 1, so the test passes today. If the surroundings are checked as four blocks (above, below, left and right), the left block reports "pixel 9,20 is 50, not 1".

I put one helper, RectangleHolds, in BlurTest. It takes its position and size in the same order as BoxBlur, so a check reads like the call it verifies. I return a testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. With a void helper the reported line would be inside the helper, and the caller could not stream its own message. With EXPECT_TRUE around the result, the failure points at the calling test, and the existing texts such as "row 0 is outside the rectangle" stay in place. I convert the pixel to int before streaming it, because a std::uint8_t would print as a character.

The helper stops at the first pixel that differs. That suits the in-place and source-only loops, where ASSERT_EQ also stops at the first mismatch, and it keeps a badly wrong page from printing thousands of lines. One difference is that the loops' ASSERT_EQ ends the whole test, whereas EXPECT_TRUE lets the later checks run. I prefer that here, since the checks do not depend on one another.

The bounds of the source-only test need care, because two filtered pixels are not 90. At (0, 1) the upper-left sample is the byte before the page, and at (319, 198) the lower-right sample is the byte after it. Each sum is then 800, which gives 80. So row 1 is checked from column 1 for 319 pixels, and row 198 from column 0 for 319 pixels, while the two exceptions keep their own assertions. The blur covers rows 1 to 198, so rows 0 and 199 of the destination must still hold 7, and the whole source page must still hold 100.

The divisor-nine case is simpler. Its rectangle starts at (1, 1) and is 318 by 198, so every 3 by 3 neighbourhood lies within the page. Nine samples of 255 divided by 9 give 255 everywhere, and the one call with the blur's own rectangle includes both corners that are checked now.

No present check is lost. In the rectangle test the count of 15 can go, because 5 by 3 pixels of 90 with 1 in all the surrounding blocks already imply it, and (15, 22) falls in the right-hand block. The four surrounding blocks have to tile the page exactly: 20 rows above, 177 rows from row 23 down, and beside the rectangle 10 columns on the left and 305 from column 15 on the right. The largest single check reads one page of 64,000 bytes, so the extra work is negligible.

@@ -9,6 +9,20 @@
  protected:
   static constexpr machine::FarPointer kPageA = kSlotA;
   static constexpr machine::FarPointer kPageB = kSlotB;
+
+  // Whether every pixel of the rectangle holds `value`; a failure names the first that does not.
+  ::testing::AssertionResult RectangleHolds(machine::FarPointer page, int x, int y, int width, int height, int value) {
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        const int actual = Pixel(page, column, row);
+        if (actual != value) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << column << "," << row << " is " << actual << ", not " << value;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BlurTest, InPlaceUsesTheFilteredRowAboveAndLeftNeighbour) {
@@ -17,30 +31,31 @@
   // Column 0: its upper-left sample is the byte before the page, read as 0 (800 / 10).
   EXPECT_EQ(Pixel(kPageA, 0, 1), 80);
   // Eight unfiltered 100s and the filtered left neighbour: 880 / 10, then 888 / 10 again.
-  for (int x = 1; x <= 318; ++x) ASSERT_EQ(Pixel(kPageA, x, 1), 88) << x;
+  EXPECT_TRUE(RectangleHolds(kPageA, 1, 1, 318, 1, 88));
   // Column 319: its right-hand samples are the next row's start; (0, 1) is filtered (80):
   // 100 + 100 + 80 + 88 + 100 + 100 + 100 + 100 + 100 = 868.
   EXPECT_EQ(Pixel(kPageA, 319, 1), 86);
   // Row 2, column 0: its left-hand samples are the ends of rows 0 and 1: (319, 0) = 100,
   // (0, 1) = 80, (1, 1) = 88, (319, 1) = 86 and five unfiltered 100s make 854.
   EXPECT_EQ(Pixel(kPageA, 0, 2), 85);
-  EXPECT_EQ(Pixel(kPageA, 0, 0), 100) << "row 0 is outside the rectangle";
-  EXPECT_EQ(Pixel(kPageA, 0, 199), 100) << "row 199 is outside the rectangle";
+  EXPECT_TRUE(RectangleHolds(kPageA, 0, 0, 320, 1, 100)) << "row 0 is outside the rectangle";
+  EXPECT_TRUE(RectangleHolds(kPageA, 0, 199, 320, 1, 100)) << "row 199 is outside the rectangle";
 }
 
 TEST_F(BlurTest, OutOfPlaceReadsOnlyTheSource) {
   Fill(kPageA, kPage, 100);
   Fill(kPageB, kPage, 7);
   effects::BoxBlur(m, 0, 1, 320, 198, kPageA, kPageB, 10);
-  for (int x : {0, 1, 160, 318, 319}) {
-    for (int y : {2, 100, 197}) ASSERT_EQ(Pixel(kPageB, x, y), 90) << x << "," << y;
-  }
   // Only the first pixel's upper-left and the last one's lower-right sample leave the page;
   // they read as 0.
   EXPECT_EQ(Pixel(kPageB, 0, 1), 80);
+  EXPECT_TRUE(RectangleHolds(kPageB, 1, 1, 319, 1, 90));
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 2, 320, 196, 90));
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 198, 319, 1, 90));
   EXPECT_EQ(Pixel(kPageB, 319, 198), 80);
-  EXPECT_EQ(Pixel(kPageB, 5, 0), 7);
-  EXPECT_EQ(Pixel(kPageA, 5, 5), 100);
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 0, 320, 1, 7)) << "row 0 is outside the rectangle";
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 199, 320, 1, 7)) << "row 199 is outside the rectangle";
+  EXPECT_TRUE(RectangleHolds(kPageA, 0, 0, 320, 200, 100)) << "the source is only read";
 }
 
 TEST_F(BlurTest, SamplesPastThePagesEndReadAsZero) {
@@ -55,18 +70,19 @@
 TEST_F(BlurTest, DivisorNineKeepsAFullWhitePage) {
   Fill(kPageA, kPage, 255);
   effects::BoxBlur(m, 1, 1, 318, 198, kPageA, kPageB, 9);
-  EXPECT_EQ(Pixel(kPageB, 1, 1), 255);
-  EXPECT_EQ(Pixel(kPageB, 318, 198), 255);
+  EXPECT_TRUE(RectangleHolds(kPageB, 1, 1, 318, 198, 255));
 }
 
 TEST_F(BlurTest, RectangleLimitsTheFilteredPixels) {
   Fill(kPageA, kPage, 100);
   Fill(kPageB, kPage, 1);
   effects::BoxBlur(m, 10, 20, 5, 3, kPageA, kPageB, 10);
-  EXPECT_EQ(std::count(Bytes(kPageB), Bytes(kPageB) + kPage, 90), 15);
-  EXPECT_EQ(Pixel(kPageB, 10, 20), 90);
-  EXPECT_EQ(Pixel(kPageB, 14, 22), 90);
-  EXPECT_EQ(Pixel(kPageB, 15, 22), 1);
+  EXPECT_TRUE(RectangleHolds(kPageB, 10, 20, 5, 3, 90));
+  // The rest of the page keeps its fill: above, below, left and right of the rectangle.
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 0, 320, 20, 1));
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 23, 320, 177, 1));
+  EXPECT_TRUE(RectangleHolds(kPageB, 0, 20, 10, 3, 1));
+  EXPECT_TRUE(RectangleHolds(kPageB, 15, 20, 305, 3, 1));
 }
 
 TEST_F(BlurTest, DivisorZeroIsTheDivisionByZeroRunTimeError) {
